The calendar export benchmarks load two sorts of bills: many plain ones with short names, and three with very long names. A mixture of singular, weekly, monthly and yearly bills, with and without options, ends and amounts, is timed nowhere, although a real bill file looks more like that. Please add such a run at 1000 and 100000 bills. Because the calendar text per bill differs between these runs, milliseconds alone do not compare. The export timings and the libical peer should therefore also report the size of one calendar and the bytes written per second.

The export benchmarks get their bills from `loadedBills`, which takes a `bool longNames` and picks one of two writers: `writeLongNameBillFile` when it is true and `writeBillFile` when it is false. `BM_ManyBills` and `BM_LibicalPeer` pass `false`, and `BM_LongNames` passes `true` with a count of three. No other selection is possible, so a bill file that mixes schedules, options, ends, amounts and awkward names is never timed here. A slowdown in one of those paths could go unnoticed while these figures stay flat.

The material for such a file already exists. `billfiles.h` declares `writeMixedBillFile`, which writes singular, weekly, monthly and yearly bills with and without options, names that need escaping, and bills alike in name and schedule, every seventh repeating an earlier one. That last property matters because the export gives twins UIDs of their own and has to count them to do so. I expect the plain files to exercise that counting little, but I infer this from the header and would still have to check it in the writer.

A third kind of bills does not fit a `bool`. I could add a second flag, but then two flags would describe three cases and one combination would be meaningless. I could also let the new benchmark write and load its own file, but that would repeat the temporary folder and the check on the writer's result. An `enum class BillKind` with `Short`, `LongNames` and `Mixed` says at each call which file is meant, and a small `writeBills` with a `switch` keeps the choice of writer in one place. `loadedBills` then only handles the folder, the path and the loading.

Only the long-name writer uses `nameLength`, so I give that parameter a default of 0. The calls for short and mixed bills no longer have to pass a number that means nothing to them. `BM_LongNames` still passes its `state.range(0)`, and the count of three stays as it is. For the existing kinds the writers receive the same arguments as before: `loadedBills(false, 1000, 0)` calls `writeBillFile(path, 1000, 0, Today)`, and `loadedBills(BillKind::Short, 1000)` makes exactly that call too.

A new timing alone would be hard to read. `exportTo` reports the elapsed time and a `bills` counter, and the peer reports the time and an `events` counter. A mixed bill can be a single date, a rule with an end, or a list of dates, so its share of the output varies far more than that of a plain bill. If the mixed run takes twice as long per bill, nobody can tell from these counters whether the export is slower or simply writes twice as much. The same doubt applies to the peer, which leaves out the EXDATEs and RDATEs.

On the peer's side the number is already at hand. `icalpeer_write` returns the bytes written, and the loop compares that value with 0 and then drops it. I keep it in `written`, leave the failure check as it is, and add it to a total. A failed call contributes 0, so the sum stays well defined even on that path.

On our side `CalendarExport::write` returns only a `bool`, so the bytes have to be counted at the device. Asking the `QFile` for its position does not work, because `/dev/null` is a character device and Qt treats it as sequential, with no position to report. Building the calendar once with `calendar()` and taking its size would give the number, but it would hold the complete text for 100000 bills in memory just before the timed loop, and it would measure a different call from the one being timed. A small `QFile` subclass that overrides `writeData` counts what the timed call really hands over.

`CountingFile` forwards to `QFile::writeData` and adds the result only when it is positive, so an error return of -1 does not reduce the count. The bytes are counted when the file accepts them, possibly into its buffer, and the loop still calls `flush()` and reports a failure from it. The cost is one addition per write, next to the formatting of an event, so I expect it to disappear in the noise. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

Both loops finish with a total over all iterations, and `reportBytes` turns that total into two figures. `SetBytesProcessed` expects the total and yields the rate, while the `bytes` counter uses `kAvgIterations` and so shows the size of one calendar. Suppose a calendar takes 5000 bytes and the library runs ten iterations. At present `exportTo` reports only the time and `bills`. With the new lines the total is 50000, `bytes` reads 5000, and the rate is 50000 divided by the measured time. The library may call a benchmark several times to settle the iteration count, but each call creates its own `CountingFile` and its own total, so nothing carries over.

For `BM_MixedBills` the `bills` counter can be lower than the argument. The export leaves out a repeating bill without due dates ahead, and it leaves out a paid singular bill. That is correct, and it is another reason to print the byte size, because dividing the time by 1000 or 100000 could then mislead. If the file cannot be written, `loadedBills` returns an empty list and `exportTo` skips with "no bills", as it does for the other kinds.

I register the mixed run just before `BM_LongNames`, at 1000 and 100000 bills like `BM_ManyBills`, so the two line up and the existing benchmarks keep their names and relative order. I do not give the peer a mixed variant. It writes no EXDATEs or RDATEs, so for bills whose dates are listed it would be doing a visibly smaller job. The comment at the top of the file has to mention the third kind of bills and the byte figures, since it describes what is written and how to read it.

A benchmark has no assertions of its own, so checking means running it. The `bytes` value should be identical between repetitions at the same argument, because `Today` is fixed and the same bills are written each time. It should also grow roughly a hundredfold from 1000 to 100000 plain bills. For the peer, `bytes` should equal the value that one `icalpeer_write` call returns. If one of these does not hold, the counting is wrong and not the export.

@@ -1,6 +1,10 @@
-// The calendar export written to /dev/null: many bills with short names, and
-// three bills with long names whose weekend days move (a rule with ten years
-// of EXDATEs and RDATEs each).
+// The calendar export written to /dev/null: many bills with short names,
+// many bills of every kind the export knows, and three bills with long names
+// whose weekend days move (a rule with ten years of EXDATEs and RDATEs each).
+// A bill's share of the output differs between them, so these runs and
+// BM_LibicalPeer also report the size of one calendar ("bytes") and the
+// bytes written per second.
+//
 // BM_CalendarPeakMemory runs `Payvane --calendar > /dev/null` under GNU time
 // and reports its peak resident memory (maxrss, the VmHWM at its end), which
 // should not grow with the number of bills.
@@ -35,13 +39,32 @@
 const QDate Today(2027, 3, 1);
 const QDateTime Stamp(Today, QTime(8, 0), Qt::UTC);
 
-EventList loadedBills(bool longNames, int count, int nameLength)
+// The bill files of billfiles.h.
+enum class BillKind {
+    Short,     // plain bills with short names
+    LongNames, // names of a given length, weekend days moved
+    Mixed,     // every kind of bill the export knows
+};
+
+bool writeBills(BillKind kind, const QString &path, int count, int nameLength)
+{
+    switch (kind) {
+    case BillKind::Short:
+        return writeBillFile(path, count, 0, Today);
+    case BillKind::LongNames:
+        return writeLongNameBillFile(path, count, nameLength, Today);
+    case BillKind::Mixed:
+        return writeMixedBillFile(path, count, Today);
+    }
+    return false;
+}
+
+// `nameLength` counts for BillKind::LongNames only.
+EventList loadedBills(BillKind kind, int count, int nameLength = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.evt"));
-    const bool written = longNames ? writeLongNameBillFile(path, count, nameLength, Today)
-                                   : writeBillFile(path, count, 0, Today);
-    return written ? loadEvents(path) : EventList();
+    return writeBills(kind, path, count, nameLength) ? loadEvents(path) : EventList();
 }
 
 CalendarExport billCalendar()
@@ -52,13 +75,42 @@
     return calendar;
 }
 
+// A file that counts the bytes it takes: /dev/null has no position to ask.
+class CountingFile : public QFile
+{
+public:
+    explicit CountingFile(const QString &name) : QFile(name) {}
+
+    [[nodiscard]] qint64 bytesTaken() const { return m_bytesTaken; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 taken = QFile::writeData(data, length);
+        if (taken > 0)
+            m_bytesTaken += taken;
+        return taken;
+    }
+
+private:
+    qint64 m_bytesTaken = 0;
+};
+
+// Reports the size of one calendar and the bytes per second, from the bytes
+// of all iterations together.
+void reportBytes(benchmark::State &state, qint64 total)
+{
+    state.SetBytesProcessed(total);
+    state.counters["bytes"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void exportTo(benchmark::State &state, const EventList &bills)
 {
     if (bills.isEmpty()) {
         state.SkipWithError("no bills");
         return;
     }
-    QFile null(QStringLiteral("/dev/null"));
+    CountingFile null(QStringLiteral("/dev/null"));
     if (!null.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot open /dev/null");
         return;
@@ -69,11 +121,12 @@
             state.SkipWithError("write failed");
     }
     state.counters["bills"] = double(calendar.billsWritten());
+    reportBytes(state, null.bytesTaken());
 }
 
 void BM_ManyBills(benchmark::State &state)
 {
-    const EventList bills = loadedBills(false, int(state.range(0)), 0);
+    const EventList bills = loadedBills(BillKind::Short, int(state.range(0)));
     exportTo(state, bills);
     qDeleteAll(bills);
 }
@@ -124,7 +177,7 @@
 
 void BM_LibicalPeer(benchmark::State &state)
 {
-    const EventList bills = loadedBills(false, int(state.range(0)), 0);
+    const EventList bills = loadedBills(BillKind::Short, int(state.range(0)));
     CalendarExport calendar = billCalendar();
     PeerEvents peer;
     readPeerEvents(calendar.calendar(bills), &peer);
@@ -134,11 +187,15 @@
         state.SkipWithError("no events");
         return;
     }
+    qint64 bytes = 0;
     for (auto _ : state) {
-        if (icalpeer_write(peer.events.data(), peer.events.size(), "20270301T080000Z", null) == 0)
+        const size_t written = icalpeer_write(peer.events.data(), peer.events.size(), "20270301T080000Z", null);
+        if (written == 0)
             state.SkipWithError("write failed");
+        bytes += qint64(written);
     }
     std::fclose(null);
+    reportBytes(state, bytes);
     state.counters["events"] = double(peer.events.size());
 }
 BENCHMARK(BM_LibicalPeer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -182,9 +239,19 @@
 }
 BENCHMARK(BM_CalendarPeakMemory)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The "bills" counter can be below the argument: the export leaves out
+// repeating bills without due dates ahead and paid singular ones.
+void BM_MixedBills(benchmark::State &state)
+{
+    const EventList bills = loadedBills(BillKind::Mixed, int(state.range(0)));
+    exportTo(state, bills);
+    qDeleteAll(bills);
+}
+BENCHMARK(BM_MixedBills)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LongNames(benchmark::State &state)
 {
-    const EventList bills = loadedBills(true, 3, int(state.range(0)));
+    const EventList bills = loadedBills(BillKind::LongNames, 3, int(state.range(0)));
     exportTo(state, bills);
     qDeleteAll(bills);
 }
